When a case fails, its scratch folder is deleted, so the files the steps wrote are gone before anyone can inspect them. Setting KVL_KEEP_FAILED=1 should keep a failed case's folder, with its outputs laid out like expected/, and print where it is. Passing cases still clean up.

The test ends with an unconditional fs::remove_all(scratch), whether or not the checks before it called ADD_FAILURE. What is left of a failure is its message, and testing::FirstDifference names only the first place where two files part. For a KVL file that is an offset and a chunk, which is often too little to explain the fault. The obvious next step is to run kvlexp inspect on the file, but it no longer exists.

KVL_UPDATE_GOLDEN=1 does save the outputs, but it overwrites expected/ to do so, which is the wrong tool for someone who only wants to look. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, so I make it an option, read the same way as a switch that has to equal "1". HasFailure() from the test base class already covers the non-fatal failures recorded in this test, so I need no flag of my own.

The scratch folder alone is awkward to compare, because the working folder inside it probably holds the inputs as well, and the transcript exists only in memory. I therefore also write the produced map to a "produced" folder under scratch, using the same names that the comparison looks up in expected. A recursive diff against expectedDir then shows every difference, and the printed message gives that command. I use std::printf rather than another ADD_FAILURE, since the location is not a failure in itself.

Take a case whose steps write an extra file, out.log, that expected/ does not have. At present it reports "out.log: written by the steps, but not in expected/" and the file is deleted. With KVL_KEEP_FAILED=1 the same failure is reported, out.log stays under produced/, and the path is printed. With the variable unset or set to "0", the folder is removed as it is today, and a passing case removes it whatever the value. Checking this by hand means breaking one kept file and running with and without the variable.

@@ -12,6 +12,10 @@
 //
 // KVL_UPDATE_GOLDEN=1 rewrites expected/ from what the steps produce; review
 // the change through its dump (kvlexp inspect --chunks) before keeping it.
+//
+// KVL_KEEP_FAILED=1 keeps the scratch folder of a case that fails and prints
+// where it is: work/ as the steps left it, and produced/ with the outputs
+// laid out as expected/ is, so that the two can be compared with diff -r.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,7 +228,18 @@
       if (!expected.count(name)) ADD_FAILURE() << name << ": written by the steps, but not in expected/";
     }
   }
-  fs::remove_all(scratch);
+
+  // The messages above show where files part; the files themselves stay only
+  // when asked for, so that failing runs do not fill the temporary folder.
+  const char* keep = std::getenv("KVL_KEEP_FAILED");
+  if (HasFailure() && keep && std::string(keep) == "1") {
+    const fs::path producedDir = scratch / "produced";
+    for (const auto& [name, bytes] : produced) WriteAll(producedDir / name, bytes);
+    std::printf("kept the failed case in %s\n", scratch.c_str());
+    std::printf("compare with: diff -r \"%s\" \"%s\"\n", expectedDir.c_str(), producedDir.c_str());
+  } else {
+    fs::remove_all(scratch);
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
